The recording sink lets a test set how it behaves: which answer it gives to samples and to end of stream, whether it holds samples, and what its record keeps. The sink's tests never set an answer, never check that held samples tie up the allocator's buffers, and never change the record's settings. If one of these settings breaks, other graph tests can mislead without any test here failing. Please cover these settings, including going back to normal behaviour after a set answer, and check the matching counters. Existing checks must stay as strict as they are.

The present tests cover the sink's ordinary behaviour. One feeds it three samples and checks what each event records. Another takes a sample through stopping, holding and flushing, and checks which calls leave an event. In both, the sink answers from its own state: its caller has not told it to refuse anything.

The sink also has settings that exist for tests. SetReceiveResult takes the next few samples and then answers with a given code, and SetEndOfStreamResult does the same for end of stream without a count. SetHoldSamples keeps references, and the record can leave out the CRC or the sample events. Other graph tests probably rely on some of these to play a failing or slow renderer, so a broken setting would make those tests check something other than what they claim.

The counters show the gap most clearly. The state test ends with m_cRejected at 2 and m_cEndOfStreams at 1, but it says nothing about m_cEndOfStreamsRefused. According to the record's header, that counter is for end of stream answered with a code set by the test. The two EndOfStream calls turned away there were refused by the sink's state, so the counter should be 0. I want that stated next to the existing checks, and a separate test where the value is 1.

For the sample answer, I use one loop over S_FALSE and E_FAIL, each with two samples accepted first. In each round four deliveries should give S_OK, S_OK and then the set code twice. Two refusals matter, because a sink that gave the code once and then recovered would pass a test with a single one. The second round also checks that setting an answer again starts the count of accepted samples over. If the old count survived, the first delivery with E_FAIL set would already return E_FAIL.

After the rounds, I call SetReceiveResult(S_FALSE) without a count, which should refuse the very next sample. Then S_OK restores normal behaviour and two more samples go in. The totals are 2 + 2 + 2 = 6 samples taken and 2 + 2 + 1 = 5 rejected. I deliver two samples after the restore partly so that these totals differ, because equal totals would hide a sink that swapped the two counters.

The end-of-stream test is short. With E_FAIL set, EndOfStream returns E_FAIL, a sample still gets in, and after S_OK is set the next EndOfStream returns S_OK. The record should then hold a sample followed by one end of stream, with one refusal, one end of stream taken and no rejected sample. The sample in the middle matters because it shows that the setting affects end of stream alone.

Holding needs a different kind of check. HeldSampleCount reports a number, but what makes holding useful is that the buffers stay out of the allocator. The fixture's allocator has kBuffers, which is 3. I deliver three samples with holding on, keep no reference of my own, and ask the allocator for a fourth buffer with AM_GBF_NOWAIT. That call must not return S_OK. I don't pin the exact failure code, since it belongs to the allocator and not to the sink.

After ReleaseHeldSamples the count must be 0, and all three buffers must be available at the same time. Taking a single buffer would pass even if the sink had leaked the other two. So the test collects three samples in a vector before any of them is released. The Sample helper already expects S_OK from GetBuffer, so a missing buffer fails the test by itself.

The record's settings go right after the recording test, because they change what that test checks. I deliver "hello" with the CRC off, "abc" with keeping off, and "hello" again with both back on. Two events should remain, both of length 5, the first with m_dwCrc 0 and the second with the real CRC. The counters must still include the sample that left no event: 3 samples and 5 + 3 + 5 = 13 bytes. Using "abc" for the unkept sample means that a record which kept the wrong one would show a length of 3.

These tests share two steps, so I put both in the fixture. The first creates a sample, hands it to IMemInputPin::Receive and returns the answer. Dropping the test's reference on return is essential to the holding test, because otherwise the test itself would keep the buffers busy. If no buffer is available, the helper returns E_POINTER in addition to the failure Sample has already recorded. None of the expected answers is E_POINTER, so such a case can't pass by accident.

The second shared step compares the kinds of the recorded events with an expected list. The state test already does this inline with an array, a size assertion and a loop. Leaving that copy in place while several tests need the same comparison would mean two versions to maintain, so the state test uses the helper too. Its six expected kinds and their order stay the same, and the size is still asserted before any element is compared.

One detail changes when an assertion moves into a helper: a fatal failure there returns only from the helper. The state test goes on to read events[4], and the record test reads events[0] and events[1], so both wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, an event list that is too short would lead to an out-of-range read instead of a clear failure. The other tests index nothing afterwards and can call the helper directly.

The CRC of "hello", 0x3610A686, is written as a literal in two tests today, and the record test would need it a third time. I give it a name next to the buffer constants, and the direct check on SampleCrc32 still compares against the same value. The new code also names std::vector in more places, including a parameter type, so I include <vector> directly rather than relying on another header to bring it in.

I leave out the sample delay and real-time pacing. They depend on elapsed time, and a test of them would be either slow or sensitive to machine load, while everything above runs on the test thread without waiting. The expectations for set answers rest on what the headers of the sink and its record promise, such as that S_OK restores and that refused samples count as rejected. Those promises are the behaviour worth pinning down.

@@ -1,8 +1,10 @@
 // A recording sink fed samples by hand on the test thread: what it records
-// of each sample, when it turns samples away, and what a flush does.
+// of each sample, when it turns samples away, what a flush does, and how it
+// follows the answers, the holding and the record settings a test gives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "platform/graph/sample_crc.h"
@@ -13,13 +15,15 @@
 // Sample copies its text without checking the room, so every text passed to it must fit in this
 // many bytes; "hello" takes 5 of the 16.
 constexpr LONG kBufferSize = 16;
+// The CRC-32 of the five bytes "hello".
+constexpr DWORD kHelloCrc = 0x3610A686u;
 
 // The value for "hello" is the one the recording test expects in m_dwCrc. With no bytes, the
 // inversions at the start and end of CRC-32 cancel out, which leaves 0.
 TEST(SampleCrc, IsTheCommonCrc32)
 {
     const BYTE hello[] = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(SampleCrc32(hello, sizeof(hello)), 0x3610A686u);
+    EXPECT_EQ(SampleCrc32(hello, sizeof(hello)), kHelloCrc);
     EXPECT_EQ(SampleCrc32(hello, 0), 0u);
 }
 
@@ -74,6 +78,23 @@
             pSample->SetActualDataLength(static_cast<LONG>(std::strlen(pText)));
         }
         return pSample;
+    }
+
+    // Hands the sink a new sample holding the text and gives back the sink's answer. The test keeps
+    // no reference, so afterwards only a sink that holds the sample keeps its buffer in use.
+    HRESULT Deliver(const char* pText)
+    {
+        CInterfacePtr<IMediaSample> pSample = Sample(pText);
+        return pSample ? m_pInput->Receive(pSample.Get()) : E_POINTER;
+    }
+
+    // Compares the kinds of the recorded events, in order, with the expected ones.
+    void ExpectEventKinds(const std::vector<SinkEventKind>& expected)
+    {
+        const std::vector<CSinkEvent> events = m_pSink->Events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); i++)
+            EXPECT_EQ(events[i].m_kind, expected[i]) << i;
     }
 
     CInterfacePtr<CToySource> m_pSource;
@@ -127,11 +148,35 @@
         EXPECT_EQ(event.m_bPreroll, cases[i].m_bPreroll);
         // The length is that of the data, 5, and not the 16 bytes of the buffer.
         EXPECT_EQ(event.m_lLength, 5);
-        EXPECT_EQ(event.m_dwCrc, 0x3610A686u);
+        EXPECT_EQ(event.m_dwCrc, kHelloCrc);
     }
     const CSinkCounters counters = m_pSink->Counters();
     EXPECT_EQ(counters.m_cSamples, 3u);
     EXPECT_EQ(counters.m_cbData, 15u);
+}
+
+// With the CRC off a sample is recorded with 0 in its place; with keeping off it is only counted.
+TEST_F(RecordingSink, KeepsOfASampleWhatTheRecordIsSetToKeep)
+{
+    ASSERT_EQ(m_pSink->Pause(), S_OK);
+    m_pSink->Record().SetSampleCrc(false);
+    EXPECT_EQ(Deliver("hello"), S_OK);
+    m_pSink->Record().SetKeepSamples(false);
+    EXPECT_EQ(Deliver("abc"), S_OK);
+    m_pSink->Record().SetKeepSamples(true);
+    m_pSink->Record().SetSampleCrc(true);
+    EXPECT_EQ(Deliver("hello"), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEventKinds({SinkEventKind::kSample, SinkEventKind::kSample}));
+    const std::vector<CSinkEvent> events = m_pSink->Events();
+    EXPECT_EQ(events[0].m_lLength, 5);
+    EXPECT_EQ(events[0].m_dwCrc, 0u);
+    EXPECT_EQ(events[1].m_lLength, 5);
+    EXPECT_EQ(events[1].m_dwCrc, kHelloCrc);
+    // The counters include the sample that left no event: 5 + 3 + 5 bytes.
+    const CSinkCounters counters = m_pSink->Counters();
+    EXPECT_EQ(counters.m_cSamples, 3u);
+    EXPECT_EQ(counters.m_cbData, 13u);
 }
 
 // One sample goes through every state: refused while stopped, held, dropped by a flush, refused
@@ -167,12 +212,9 @@
     const std::vector<CSinkEvent> events = m_pSink->Events();
     // Calls that were turned away leave no event. The first sample keeps its entry although the
     // flush dropped the sample itself.
-    const SinkEventKind expected[] = {SinkEventKind::kSample,     SinkEventKind::kBeginFlush,
-                                      SinkEventKind::kEndFlush,   SinkEventKind::kSample,
-                                      SinkEventKind::kNewSegment, SinkEventKind::kEndOfStream};
-    ASSERT_EQ(events.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < events.size(); i++)
-        EXPECT_EQ(events[i].m_kind, expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectEventKinds({SinkEventKind::kSample, SinkEventKind::kBeginFlush,
+                                              SinkEventKind::kEndFlush, SinkEventKind::kSample,
+                                              SinkEventKind::kNewSegment, SinkEventKind::kEndOfStream}));
     EXPECT_EQ(events[4].m_rtStart, 10);
     EXPECT_EQ(events[4].m_rtStop, 20);
     EXPECT_EQ(events[4].m_dRate, 2.0);
@@ -183,6 +225,73 @@
     // Four calls were turned away, two to Receive and two to EndOfStream, yet the count is 2.
     EXPECT_EQ(counters.m_cRejected, 2u);
     EXPECT_EQ(counters.m_cEndOfStreams, 1u);
+    // The sink's state turned those end-of-stream calls away, not an answer set by the test.
+    EXPECT_EQ(counters.m_cEndOfStreamsRefused, 0u);
+}
+
+// Each round takes two samples and answers the next two with the code that was set, so the second
+// round also shows that setting an answer starts the count of accepted samples over.
+TEST_F(RecordingSink, GivesTheSetAnswerAfterTheAcceptedSamples)
+{
+    ASSERT_EQ(m_pSink->Pause(), S_OK);
+    for (const HRESULT hrSet : {S_FALSE, E_FAIL}) {
+        SCOPED_TRACE(hrSet);
+        m_pSink->SetReceiveResult(hrSet, 2);
+        EXPECT_EQ(Deliver("hello"), S_OK);
+        EXPECT_EQ(Deliver("hello"), S_OK);
+        EXPECT_EQ(Deliver("hello"), hrSet);
+        EXPECT_EQ(Deliver("hello"), hrSet);
+    }
+    // Without a number of samples to accept, the very next one gets the answer.
+    m_pSink->SetReceiveResult(S_FALSE);
+    EXPECT_EQ(Deliver("hello"), S_FALSE);
+    m_pSink->SetReceiveResult(S_OK);
+    EXPECT_EQ(Deliver("hello"), S_OK);
+    EXPECT_EQ(Deliver("hello"), S_OK);
+
+    ExpectEventKinds(std::vector<SinkEventKind>(6, SinkEventKind::kSample));
+    const CSinkCounters counters = m_pSink->Counters();
+    EXPECT_EQ(counters.m_cSamples, 6u);
+    EXPECT_EQ(counters.m_cRejected, 5u);
+}
+
+// The answer set for end of stream leaves samples alone: one still gets in while it is set.
+TEST_F(RecordingSink, RefusesEndOfStreamWithTheSetAnswer)
+{
+    ASSERT_EQ(m_pSink->Pause(), S_OK);
+    m_pSink->SetEndOfStreamResult(E_FAIL);
+    EXPECT_EQ(m_pSink->InputPin()->EndOfStream(), E_FAIL);
+    EXPECT_EQ(Deliver("abc"), S_OK);
+    m_pSink->SetEndOfStreamResult(S_OK);
+    EXPECT_EQ(m_pSink->InputPin()->EndOfStream(), S_OK);
+
+    ExpectEventKinds({SinkEventKind::kSample, SinkEventKind::kEndOfStream});
+    const CSinkCounters counters = m_pSink->Counters();
+    EXPECT_EQ(counters.m_cEndOfStreamsRefused, 1u);
+    EXPECT_EQ(counters.m_cEndOfStreams, 1u);
+    EXPECT_EQ(counters.m_cRejected, 0u);
+}
+
+// A sink that holds as many samples as the allocator has buffers leaves none for the next
+// GetBuffer, which is the back-pressure a slow renderer puts on its source.
+TEST_F(RecordingSink, HeldSamplesKeepTheirBuffersUntilReleased)
+{
+    ASSERT_EQ(m_pSink->Pause(), S_OK);
+    m_pSink->SetHoldSamples(true);
+    for (LONG i = 0; i < kBuffers; i++)
+        EXPECT_EQ(Deliver("hello"), S_OK) << i;
+    EXPECT_EQ(m_pSink->HeldSampleCount(), static_cast<ULONG>(kBuffers));
+    CInterfacePtr<IMediaSample> pExtra;
+    EXPECT_NE(m_pAllocator->GetBuffer(pExtra.Receive(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+
+    m_pSink->ReleaseHeldSamples();
+    EXPECT_EQ(m_pSink->HeldSampleCount(), 0u);
+    // Sample records a failure when it gets no buffer. Having all of them out at the same time
+    // shows that every one came back.
+    std::vector<CInterfacePtr<IMediaSample>> samples;
+    for (LONG i = 0; i < kBuffers; i++)
+        samples.push_back(Sample("hello"));
+    EXPECT_EQ(m_pSink->Counters().m_cSamples, static_cast<ULONG>(kBuffers));
 }
 
 }  // namespace
